PixelText shows a blank wherever the pixel font has no glyph for a character. A name like "Ñandú" loses letters, and curly quotes or long dashes in a text become holes, although the plain letter or mark would read perfectly well. When the font lacks a Latin-1 accented letter, a curly quote or a typographic dash but does have the plain form, the plain glyph should be shown, with its own width. Glyphs the font does have must still be used, and the text read back must remain exactly what was set or typed.

AddChar passes chr straight to CharLoader's GetChar, and that is the only choice of glyph made here. The loader's rule is that a character without a sprite of its own gets the `space` sprite, and a character without a width row advances the cursor by 5 font pixels. So an É in a font that has only E becomes an empty cell. Nothing fails and nothing is logged; the letter is simply absent from the line.

This matters because PixelText shows text that people type as well as the game's own words. The player-name screen submits what its field returns from Utf8Text, so the field is one place where accented letters probably turn up. Words pasted or written with typographic quotes and dashes meet the same gap. For all of these a sensible replacement is obvious, and the font very likely contains it already.

The simplest fix would be to replace characters inside ForEachUtf16, next to the existing replacement of code points above 0xFFFF. I reject that because the replaced characters would then end up in `text`. The desktop settings screen compares Utf8Text() with the words it wants before it calls SetText, so a changed `text` would never match a label containing é, and the label would be rebuilt on each such call. A submitted player name would also lose its accents silently. The replacement therefore belongs at the glyph lookup, while `text` keeps chr.

Doing it in AddChar also covers both ways in. SetText should reach AddChar for each character, and the on-screen keyboard's input key calls it directly, so typed and assigned text behave alike. AppendUtf16 is left alone: the leaderboard row and the account check use it to collect 16-bit characters, and they probably choose their glyphs themselves. Whether those rows want the same treatment is a separate question.

The mapping is a small constant table with one row per plain character and a u16string_view of the variants it stands for. It covers the accented Latin-1 vowels in both cases, the C with cedilla, N with tilde, the accented Y forms, and O with stroke, plus the single and double curly quotes, the hyphens, the en and em dashes and the minus sign. PlainForm returns anything below 0x80 at once, so ordinary ASCII never scans the table. I write the variants as \u escapes so that the table does not depend on the compiler's source encoding.

The table alone must not decide, because a scene's font may contain some of these glyphs. GlyphFor first asks whether the character has a plain form at all, then compares loader.GetChar(c) with loader.space. Any other sprite means that the font draws the character itself, and c is returned unchanged. If the plain form has no glyph either, c is also returned, so the blank and its advance are exactly those of today. The comparison still works in a scene that sets no `space`, since a missing glyph should then give null on both sides.

Take Ñ in a font that has an N with a width row of 5 and neither a glyph nor a width row for Ñ. Today the loader shows `space` with a pixelWidth of 5, and the cursor moves by 0.05 units. With the new lookup the loader is asked for N, the pixelWidth is 6, and the cursor moves by 0.06, which is what a visible N needs. In both cases `text` gains Ñ, so reading it back gives the same UTF-8.

Take the right single quote U+2019 in a font whose apostrophe has a width row of 1. Today it leaves a blank cell with an advance of 0.05 units; afterwards the apostrophe appears with an advance of 0.02. In a font that also lacks the apostrophe, the quote keeps its blank and its 0.05. U+FFFD, which stands for broken sequences and code points past 16 bits, appears in no row and still shows as it does now.

The replacement stays one glyph for one character, so `chars` and `text` remain in step and removing the last character needs no special case. That is also why the table has no entry for the ellipsis or for ß, whose plain forms take several characters. The advance comes from the Character's own pixelWidth, so a replaced glyph is measured by what is drawn. Centred lines and the right-hand limit of an input field can shift slightly for such texts, which is correct, because they now follow the visible width.

The cost is at most two extra sprite lookups, and only for characters found in the table. The lookup should not allocate, since the loader presumably uses the same one for each pooled character, but that deserves a check. A test should use a font with N but no Ñ and expect the N sprite, N's advance and an unchanged Utf8Text(). Further cases should add a real Ñ glyph and expect it to win, and then remove both glyphs and expect `space` with the usual advance.

@@ -12,12 +12,59 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A plain character and the accented or typographic ones it can stand in for.
+struct PlainForms {
+  char16_t plain;
+  std::u16string_view variants;
+};
+
+// Latin-1 letters, then quotes and dashes. One character for one, so that the characters of a
+// text and its glyph objects stay in step.
+constexpr PlainForms kPlainForms[] = {
+    {u'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"},
+    {u'C', u"\u00C7"},
+    {u'E', u"\u00C8\u00C9\u00CA\u00CB"},
+    {u'I', u"\u00CC\u00CD\u00CE\u00CF"},
+    {u'N', u"\u00D1"},
+    {u'O', u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8"},
+    {u'U', u"\u00D9\u00DA\u00DB\u00DC"},
+    {u'Y', u"\u00DD"},
+    {u'a', u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5"},
+    {u'c', u"\u00E7"},
+    {u'e', u"\u00E8\u00E9\u00EA\u00EB"},
+    {u'i', u"\u00EC\u00ED\u00EE\u00EF"},
+    {u'n', u"\u00F1"},
+    {u'o', u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8"},
+    {u'u', u"\u00F9\u00FA\u00FB\u00FC"},
+    {u'y', u"\u00FD\u00FF"},
+    {u'\'', u"\u2018\u2019"},
+    {u'"', u"\u201C\u201D"},
+    {u'-', u"\u2010\u2011\u2013\u2014\u2212"},
+};
+
 // Calls fn for every 16-bit character of UTF-8 text, without building a string: the font has
 // no glyph past the 16-bit range, so those show as the replacement mark.
 template <class Fn>
 void ForEachUtf16(std::string_view s, Fn&& fn) {
   utf8::ForEachCodePoint(
       s, [&](char32_t cp) { fn(cp > 0xFFFF ? kReplacement : static_cast<char16_t>(cp)); });
+}
+
+// The plain character that can stand in for c, or c itself when the table has none.
+char16_t PlainForm(char16_t c) {
+  if (c < 0x80) return c;
+  for (const PlainForms& row : kPlainForms) {
+    if (row.variants.find(c) != std::u16string_view::npos) return row.plain;
+  }
+  return c;
+}
+
+// The character whose glyph shows c: c itself when the font draws it, else its plain form when
+// the font draws that. With neither it stays c, which the loader shows as a space.
+char16_t GlyphFor(const CharLoader& loader, char16_t c) {
+  const char16_t plain = PlainForm(c);
+  if (plain == c || loader.GetChar(c) != loader.space) return c;
+  return loader.GetChar(plain) != loader.space ? plain : c;
 }
 
 }  // namespace
@@ -69,11 +116,12 @@
     Log::Error("ui", "PixelText: no CharLoader in the scene");
     return;
   }
-  Character* c = loader->GetChar(chr, &object(), curCursorPos);
+  Character* c = loader->GetChar(GlyphFor(*loader, chr), &object(), curCursorPos);
   if (!c) return;
   c->SetColor(color);
   curCursorPos.x += PixelsToWorld(static_cast<float>(c->pixelWidth));
   chars.push_back(c);
+  // The character as given, not its stand-in: callers compare and submit what they read back.
   text.push_back(chr);
 }
 
